The cut-off history test proves less than it should. It compares the entries that survive only by their text, or by the placeholder `<image>`, so an entry that came back with a wrong id or timestamp would pass. No case ends the file inside the first text, the image's file name or the last text, or just before the closing bracket, and no check here says that an undamaged file raises no warning. Please have ids and timestamps checked after loading and after the next save, and cover those cut positions and the undamaged file. Losing identity or time silently would damage a user's history.

The test loads a truncated history and checks the result with `texts(store->entries())`. For an image that comparison sees only `<image>`, and for a text only the string. The id and the timestamp of a surviving entry are never looked at. The same holds for the second half of the test, where `texts(*saved)` is compared after the next copy has been saved. If recovery kept the string "third" but gave the entry a fresh `QUuid` or a zero timestamp, both checks would still pass.

That matters because the id and the time are part of what the user keeps. `ClipboardStore` deletes entries by id, prunes them by age and queues cloud changes for text entries by id, so a recovered entry with the wrong id or time is not really recovered. I therefore want the test to compare id and time for each kept entry, once after loading and once in the file that the next save writes.

To do that, the test needs the entries it wrote, not only their bytes. `wholeHistory()` returns the result of `encodeList` directly, so the original list is lost. Decoding the uncut bytes again would supply an expected list, but it would come from the very decoder under test, and a mistake there could appear on both sides. It is sounder to let the function return the list, renamed `historyEntries()`, and to encode it in the test. The list must be built once per test, because `newImageFileName()` makes a new name on each call.

For the comparison I prefer a small helper next to `texts` that gives one string per entry, made of the id and the seconds with two decimals. Comparing whole entries with `operator==` is tempting, but its comment only speaks of how texts and file names compare, so I would have to check that it covers id and time too. Two decimals are enough here, since the only fractional time in the list is 800000002.75. The expected value is the leading part of the written list, as long as `kept`; that works because a cut always leaves a prefix.

The cut positions have a gap as well. The cases named after the fourth entry cover that one closely, and `BeforeTheFirst` leaves only the opening bracket. Nothing ends inside the first text, inside the image's file name or inside the last text. Cutting before `.png` should leave just "first", because the second entry is then incomplete. Cutting before "irst" should leave no entries at all, and cutting before "fth" should leave the first four.

The closing bracket is the most interesting position. With the file cut before `]`, all five entries are whole and yet the file is still cut off. `decodeList` documents that what follows the last whole entry of a cut-off file counts as one, and `AfterTheFourth` already expects "1 of the entries" when the bytes stop right after a complete entry. The loader has no way to tell the two situations apart, so the same message, the same backup and five kept entries are what follows. Since two cases now keep the first four entries and a third builds on them, a `kFirstFour` constant beside `kFirstThree` saves repeating the escaped text.

That case also calls for its counterpart: the same bytes with the bracket in place. Without it, a loader that always warned and always wrote a backup would satisfy the parameterised test. The uncut file should give all five entries with their ids and times, an empty `takeLoadProblem()`, and no file at `backupPath()`, for which `fileMode` answers -1. It expects the opposite of the parameterised checks, so it belongs in a plain `TEST` with its own `ClipboardHarness` and not in the list of cases.

As an example, suppose the file is cut at `.75` and the loader returned the third entry with time 0. Today `texts` gives "first", `<image>`, "third" and the test passes. With the new comparison the third string would end in "0.00" where "800000003.00" is expected, and the test fails. The existing checks on the message, the backup's bytes and its mode 0600 stay as they are and apply to the new cut positions too.

@@ -16,6 +16,16 @@
     return out;
 }
 
+// What a text does not show of an entry: which one it is, and when it was copied.
+QStringList idsAndTimes(const QList<ClipboardEntry> &entries)
+{
+    QStringList out;
+    for (const ClipboardEntry &entry : entries)
+        out.append(QStringLiteral("%1 at %2").arg(
+            entry.id.toString(), QString::number(entry.timestamp.secondsSinceReferenceDate(), 'f', 2)));
+    return out;
+}
+
 QUuid idOf(char digit)
 {
     return QUuid::fromString(QStringLiteral("%1-%2-%2-%2-%3").arg(QString(8, QChar::fromLatin1(digit)),
@@ -25,15 +35,15 @@
 
 // Five entries, newest first, as a save writes them; the fourth text holds a character written
 // as an escape.
-QByteArray wholeHistory()
+QList<ClipboardEntry> historyEntries()
 {
-    return ClipboardEntry::encodeList({
+    return {
         ClipboardEntry::makeText(QStringLiteral("first"), Timestamp(800000005), idOf('1')),
         ClipboardEntry::makeImage(ClipboardEntry::newImageFileName(), Timestamp(800000004), idOf('2')),
         ClipboardEntry::makeText(QStringLiteral("third"), Timestamp(800000003), idOf('3')),
         ClipboardEntry::makeText(QStringLiteral("the fourth text\x01!"), Timestamp(800000002.75), idOf('4')),
         ClipboardEntry::makeText(QStringLiteral("fifth"), Timestamp(800000001), idOf('5')),
-    });
+    };
 }
 
 struct CutCase
@@ -52,7 +62,8 @@
 
 TEST_P(ClipboardCutOffHistoryTest, KeepsTheEntriesReadWholeAndTellsTheRest)
 {
-    const QByteArray whole = wholeHistory();
+    const QList<ClipboardEntry> written = historyEntries();
+    const QByteArray whole = ClipboardEntry::encodeList(written);
     const qsizetype cut = whole.indexOf(GetParam().cutBefore);
     ASSERT_GT(cut, 0) << whole.constData();
     const QByteArray bytes = whole.left(cut);
@@ -60,6 +71,8 @@
 
     auto store = h.makeStore();
     EXPECT_EQ(texts(store->entries()), GetParam().kept);
+    const QStringList keptIdsAndTimes = idsAndTimes(written.mid(0, GetParam().kept.size()));
+    EXPECT_EQ(idsAndTimes(store->entries()), keptIdsAndTimes);
     const QString told = store->takeLoadProblem();
     EXPECT_TRUE(told.contains(QStringLiteral("1 of the entries"))) << qPrintable(told);
     EXPECT_TRUE(told.contains(store->backupPath())) << qPrintable(told);
@@ -73,10 +86,26 @@
     const std::optional<QList<ClipboardEntry>> saved = ClipboardEntry::decodeList(readFile(h.historyPath()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(texts(*saved), QStringList{QStringLiteral("new")} + GetParam().kept);
+    EXPECT_EQ(idsAndTimes(saved->mid(1)), keptIdsAndTimes);
     EXPECT_EQ(readFile(store->backupPath()), bytes);
 }
 
+// The same file with its end: nothing is told, and no copy is kept beside it.
+TEST(ClipboardUncutHistoryTest, IsReadInFullAndNothingIsTold)
+{
+    ClipboardHarness h;
+    const QList<ClipboardEntry> written = historyEntries();
+    writeFile(h.historyPath(), ClipboardEntry::encodeList(written));
+
+    auto store = h.makeStore();
+    EXPECT_EQ(texts(store->entries()), texts(written));
+    EXPECT_EQ(idsAndTimes(store->entries()), idsAndTimes(written));
+    EXPECT_TRUE(store->takeLoadProblem().isEmpty());
+    EXPECT_EQ(fileMode(store->backupPath()), -1);
+}
+
 const QStringList kFirstThree = {QStringLiteral("first"), QStringLiteral("<image>"), QStringLiteral("third")};
+const QStringList kFirstFour = kFirstThree + QStringList{QStringLiteral("the fourth text\x01!")};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipboardCutOffHistoryTest,
@@ -86,8 +115,11 @@
                       CutCase{"InsideAKeyOfTheFourth", "mestamp\":800000002.75", kFirstThree},
                       CutCase{"InsideTheFourthTimestamp", ".75", kFirstThree},
                       CutCase{"AfterTheCommaBeforeTheFourth", "{\"id\":\"44444444", kFirstThree},
-                      CutCase{"AfterTheFourth", ",{\"id\":\"55555555",
-                              kFirstThree + QStringList{QStringLiteral("the fourth text\x01!")}},
+                      CutCase{"AfterTheFourth", ",{\"id\":\"55555555", kFirstFour},
+                      CutCase{"InsideTheFifthText", "fth", kFirstFour},
+                      CutCase{"BeforeTheClosingBracket", "]", kFirstFour + QStringList{QStringLiteral("fifth")}},
+                      CutCase{"InsideTheImageFileName", ".png", QStringList{QStringLiteral("first")}},
+                      CutCase{"InsideTheFirstText", "irst", QStringList()},
                       CutCase{"BeforeTheFirst", "{", QStringList()}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
